The raycast tests pin the layer mask and the distance limit for raycast, but raycastFromCamera is never cast with either, and raycastAll is never given a shorter limit. The hits that raycastAll returns are compared by object name alone, so a wrong distance, normal, collider or body would go unnoticed. Please extend the tests so that both queries are held to the mask and the limit, and so that the contents of raycastAll's hits are checked, including for a collider on a child of a body. Game code relies on all three casts agreeing.

Physics offers three ray queries: raycast, raycastFromCamera and raycastAll. Each takes a layer mask and a maximum distance, both with defaults. The table test over LineScene varies the mask and the limit, but it calls raycast alone. That leaves the same two parameters of the other queries with far weaker coverage, although a caller expects them to mean the same thing everywhere.

For raycastAll, the ordering test makes two calls. One uses the defaults, and the other passes Physics::kMaxRayDistance with Physics::kAllLayers. The mask therefore has some effect on the result, but the limit is always the default value. If raycastAll dropped its maxDistance argument and used the constant, both calls would still give the expected lists.

The second gap in that test is what it compares. The names lambda reduces each RaycastHit to the name of its object, so distance, point, normal, collider and rigidbody are all ignored. A hit list in the right order with a wrong distance in every entry passes today. That matters because code that walks all hits normally reads those fields.

raycastFromCamera is probably only cast with its defaults here, so an ignored mask or limit would slip through in the same way. It also deserves care because its parameter order differs: the mask comes before the distance, while raycast and raycastAll take the distance first. A float and a uint32_t convert into each other silently, so the compiler offers little help if the two are confused.

I extend the existing table instead of writing a parallel one for raycastAll. Each row already states a mask, a limit and the nearest box, so one more column with the number of hits is enough to run raycastAll on the same input. The first entry of the list must then be the box that raycast finds, at the same distance. This ties the two queries together row by row, and a disagreement between them shows up with the mask and the limit in the trace.

The table also gains a row with a limit of 7 and the default mask. The near faces of l5 and plain lie at 5.5 and 7.5, so this limit falls between them. With the present lines there is no such row, and a limit of 5 only shows that everything is cut off. With the new row, raycast must report l5 at 5.5 and raycastAll must report exactly one hit. If raycastAll ignored the limit it would report two, and the count check would fail.

The vector passed to raycastAll lives outside the loop on purpose. The header promises that out is cleared first, and the rows with no expected hit come after rows that fill the vector. Checking hits.size() as well as the returned count therefore covers the case where nothing is found and old entries must still disappear. The ordering test shows replacement only when new hits arrive.

The fields that every cast along this line must agree on go into a small helper, expectFace. It checks the name, the collider, the z of the point, a normal of -1 in z, and a null rigidbody, since these boxes have no body. Distance stays out of the helper, because for the camera it is measured from the origin of the camera's ray, and I do not want to assume that this origin is the scene's origin. The existing direct checks on raycast remain as they are, with their tighter tolerance on the point.

For the camera I use the same LineScene and put a Camera at the origin with its default rotation, which looks along +Z. The pixel comes from worldToScreenPoint for the centre of the plain box, so the test does not hard-code a screen position. The expected distance is the z of the face minus ray.origin.z, with the ray taken from screenPointToRay. This holds whether the ray starts at the camera or at the near plane, where nearClip is 0.3. The limits have room for both: l5 is then 5.2 or 5.5 away, which is beyond 5 and well within 7.

As an example, take the default mask with a limit of 5 on the camera cast. The default cast must return l5, and the limited one must return no hit. An implementation that forgot to pass maxDistance on would return l5 in both cases, and only the second expectation catches it. Likewise, Physics::kAllLayers must bring back the box on the ignore-ray layer at z = 3.5, which a forgotten mask would skip.

In the ordering test I add the field checks for l5 and plain after the first call, guarded by an ASSERT on the size so that a short list cannot be indexed out of range. Two further calls follow. With every layer and a limit of 7, the list must be ignored and l5, so the limit cuts the far end only. With every layer except 5, the list must be ignored and plain, which shows that a masked box in the middle does not end the search.

The last case is the arm under a body. There the rigidbody of a hit belongs to the parent, not to the object that was hit, so it is the case where raycastAll could most easily fill in the wrong thing. The same ray at x = 2 must give one hit with arm, armBox, rb and a distance of 4.5, just as raycast does. I keep to a ray that meets the arm alone, since how several parts of one body are listed is a separate question. Only tests change, and every expectation follows from the scene's geometry or from what the Physics header promises.

@@ -71,27 +71,44 @@
   Ray ray{vec3(0), vec3(0, 0, 1)};
 };
 
+// Checks a hit on the near face of one of LineScene's boxes, none of which belongs to a body.
+void expectFace(const RaycastHit& hit, const char* name, float z) {
+  EXPECT_EQ(hit.object->name, name);
+  EXPECT_EQ(hit.collider, hit.object->get<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.z, z, 2e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
 TEST(Raycast, MasksTriggersAndTheIgnoreRayLayer) {
   LineScene s;
   // The default mask skips the box at 3.5 and finds l5 at 6 - 0.5 = 5.5; clearing bit 5 as well
   // leaves the plain box. With every layer allowed the trigger in front is still passed over. A
-  // limit of 5 ends short of 5.5, and a zero mask matches no layer.
+  // limit of 5 ends short of 5.5, one of 7 reaches l5 but not the plain box, and a zero mask
+  // matches no layer.
   const struct {
     uint32_t mask;
     float maxDistance;
     const char* expect;  // "" for no hit
     float distance;
+    size_t count;  // how many hits raycastAll finds
   } cases[] = {
-      {Physics::kDefaultRaycastLayers, Physics::kMaxRayDistance, "l5", 5.5f},
-      {Physics::kDefaultRaycastLayers & ~(1u << 5), Physics::kMaxRayDistance, "plain", 7.5f},
-      {1u << Physics::kIgnoreRaycastLayer, Physics::kMaxRayDistance, "ignored", 3.5f},
-      {Physics::kAllLayers, Physics::kMaxRayDistance, "ignored", 3.5f},
-      {Physics::kDefaultRaycastLayers, 5.0f, "", 0},
-      {0u, Physics::kMaxRayDistance, "", 0},
+      {Physics::kDefaultRaycastLayers, Physics::kMaxRayDistance, "l5", 5.5f, 2},
+      {Physics::kDefaultRaycastLayers & ~(1u << 5), Physics::kMaxRayDistance, "plain", 7.5f, 1},
+      {1u << Physics::kIgnoreRaycastLayer, Physics::kMaxRayDistance, "ignored", 3.5f, 1},
+      {Physics::kAllLayers, Physics::kMaxRayDistance, "ignored", 3.5f, 3},
+      {Physics::kDefaultRaycastLayers, 7.0f, "l5", 5.5f, 1},
+      {Physics::kDefaultRaycastLayers, 5.0f, "", 0, 0},
+      {0u, Physics::kMaxRayDistance, "", 0, 0},
   };
+  // Kept from case to case, so a cast that finds nothing has to empty it.
+  std::vector<RaycastHit> hits;
   for (auto& c : cases) {
     SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.maxDistance);
     const auto hit = s.phys.raycast(s.ray, c.maxDistance, c.mask);
+    EXPECT_EQ(s.phys.raycastAll(s.ray, hits, c.maxDistance, c.mask), c.count);
+    EXPECT_EQ(hits.size(), c.count);
     if (!*c.expect) {
       EXPECT_FALSE(hit);
       continue;
@@ -101,6 +118,45 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // The ray starts at the origin and runs along +Z, so the hit's z equals its distance.
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    expectFace(*hit, c.expect, c.distance);
+    // The first of all the hits is the one the single cast reports.
+    ASSERT_FALSE(hits.empty());
+    expectFace(hits[0], c.expect, c.distance);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+  }
+}
+
+TEST(Raycast, CameraCastKeepsToTheMaskAndTheDistanceLimit) {
+  LineScene s;
+  Camera::setScreenSize(1080, 2340);
+  // At the origin and looking along +Z, so it sees the boxes one behind the other.
+  auto* cam = s.w.create("camera")->add<Camera>();
+  const vec2 pixel = vec2(cam->worldToScreenPoint({0, 0, 8}));
+  const Ray ray = cam->screenPointToRay(pixel);
+  const struct {
+    uint32_t mask;
+    float maxDistance;
+    const char* expect;  // "" for no hit
+    float z;             // of the near face
+  } cases[] = {
+      {Physics::kDefaultRaycastLayers, Physics::kMaxRayDistance, "l5", 5.5f},
+      {Physics::kDefaultRaycastLayers & ~(1u << 5), Physics::kMaxRayDistance, "plain", 7.5f},
+      {Physics::kAllLayers, Physics::kMaxRayDistance, "ignored", 3.5f},
+      {Physics::kDefaultRaycastLayers, 7.0f, "l5", 5.5f},
+      {Physics::kDefaultRaycastLayers, 5.0f, "", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.maxDistance);
+    // Unlike the other casts, this one takes the mask before the distance.
+    const auto hit = s.phys.raycastFromCamera(*cam, pixel, c.mask, c.maxDistance);
+    if (!*c.expect) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    expectFace(*hit, c.expect, c.z);
+    EXPECT_NEAR(hit->distance, c.z - ray.origin.z, 2e-3f);
   }
 }
 
@@ -114,10 +170,20 @@
   };
   EXPECT_EQ(s.phys.raycastAll(s.ray, hits), 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"l5", "plain"}));
+  ASSERT_EQ(hits.size(), 2u);
+  expectFace(hits[0], "l5", 5.5f);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+  expectFace(hits[1], "plain", 7.5f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
   // The same vector is passed again, and the exact list expected below shows that old hits are
   // replaced, not added to.
   s.phys.raycastAll(s.ray, hits, Physics::kMaxRayDistance, Physics::kAllLayers);
   EXPECT_EQ(names(), (std::vector<std::string>{"ignored", "l5", "plain"}));
+  // A limit of 7 cuts off the far end, while a masked box in the middle leaves both its neighbours.
+  s.phys.raycastAll(s.ray, hits, 7.0f, Physics::kAllLayers);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ignored", "l5"}));
+  s.phys.raycastAll(s.ray, hits, Physics::kMaxRayDistance, Physics::kAllLayers & ~(1u << 5));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ignored", "plain"}));
 }
 
 // The three low bits of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5). There are no
@@ -222,6 +288,14 @@
   EXPECT_EQ(hit->rigidbody, rb);
   EXPECT_EQ(armBox->attachedRigidbody(), rb);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // raycastAll has to name the same part and the same body.
+  std::vector<RaycastHit> hits;
+  s.phys.raycastAll(Ray{{2, 0, 0}, {0, 0, 1}}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, arm);
+  EXPECT_EQ(hits[0].collider, armBox);
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
   const auto rootHit = s.phys.raycast(Ray{{0, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(rootHit);
   EXPECT_EQ(rootHit->object, root);
